The two refused-growth tests of the page index each carry their own copy of the code that counts chunk requests, and differ only in which requests are refused. State the counting once, so that each test shows just its own refusal rule. What the tests check must stay the same.

Both refused-growth tests declare a local `chunks` counter and pass `memory_.RefuseWhen` a lambda that compares `bytes` with `PageOffsets::kChunkBytes` and then increments the counter. Only the last comparison differs: `chunks++ > 0` in one test, `chunks++ == 1` in the other. That comparison is the whole point of each test, since one expects indexing to end at `PageOffsets::kChunkPages` entries and the other expects all 100'000 lines. Yet it sits at the end of a long line that is otherwise identical in both.

I move the counting into a fixture helper, `RefuseChunks`, which takes a predicate on the request's number. A pair of bounds would also work, but the first test refuses without an upper limit and would need an artificial maximum. With a predicate, the tests read `chunk > 0` and `chunk == 1`, which keeps the two rules in the form they already have.

The order of evaluation matters. The size comparison must stay on the left of `&&`, so that requests of other sizes neither advance the counter nor get refused. For three successive requests of `kChunkBytes`, the numbers are 0, 1 and 2. Today the first test grants number 0 and refuses 1 and 2, while the second refuses only number 1 and grants 2. The helper passes the same numbers to the predicates, so these answers do not change. A request of any other size still gets false in both tests.

The counter has to outlive the helper call, because the allocator calls the lambda later, during `Build`. I therefore make it a fixture member, `chunksAsked_`, and capture `this`. Declared ahead of `memory_`, it is also destroyed after it. The test framework constructs a new fixture for each test, so the count starts at 0 every time. No new cases are needed: the existing expectations on `Entries`, `LineCount`, `StoppedEarly` and `PassWithLessMemory` already pin down both rules.

@@ -27,6 +27,16 @@
     return line ? std::string(reinterpret_cast<const char*>(line->Text), line->Length) : "<end>";
   }
 
+  // Refuses the requests for a chunk of page offsets that `refused` picks by
+  // their number, counted from 0 in each test.
+  template <class Refused>
+  void RefuseChunks(Refused refused) {
+    memory_.RefuseWhen([this, refused](std::size_t bytes) {
+      return bytes == PageOffsets::kChunkBytes && refused(chunksAsked_++);
+    });
+  }
+
+  std::size_t chunksAsked_ = 0;
   TempDir dir_;
   platform::PosixDos dos_{std::nullopt};
   platform::Allocator memory_;
@@ -101,9 +111,7 @@
 }
 
 TEST_F(PageIndexTest, RefusedGrowthIndexesAsFarAsItCan) {
-  std::size_t chunks = 0;
-  memory_.RefuseWhen(
-      [&chunks](std::size_t bytes) { return bytes == PageOffsets::kChunkBytes && chunks++ > 0; });
+  RefuseChunks([](std::size_t chunk) { return chunk > 0; });
   Build(testing::NumberedLines(100'000));
   EXPECT_EQ(index_.Entries(), PageOffsets::kChunkPages);
   EXPECT_EQ(index_.LineCount, PageOffsets::kChunkPages * 23);
@@ -116,9 +124,7 @@
 // passing smaller windows on one thread: the index stops early only when its
 // own memory is refused again.
 TEST_F(PageIndexTest, RefusedGrowthIsTriedAgainWithThePassesMemoryGivenBack) {
-  std::size_t chunks = 0;
-  memory_.RefuseWhen(
-      [&chunks](std::size_t bytes) { return bytes == PageOffsets::kChunkBytes && chunks++ == 1; });
+  RefuseChunks([](std::size_t chunk) { return chunk == 1; });
   Build(testing::NumberedLines(100'000));
   EXPECT_FALSE(index_.StoppedEarly);
   EXPECT_EQ(index_.LineCount, 100'000u);
